The header tests work from the default colours that the fixture fills in, and none of them passes an ORB.CFG through `news::use_config`. If that step gave a colour pair to the wrong item, or lost NOUPPER, these tests would still pass while every board with its own colours got a wrong ANSI news file.

Please cover header and body output after a configuration is applied: with all four colour pairs named, with no colours named, with NOUPPER on and off, and with one colour changed afterwards. Existing checks must stay, and the program itself should not change.

The `HeaderTest` fixture prepares its board with a single call, `session::set_global_values(b.state)`. That call fills the month names and the default colours, and its comment says that every header below reads them. The fixture therefore starts each case from the state of a run before any ORB.CFG is applied. A real board with an ORB.CFG goes one step further, because `news::use_config` copies the configuration's settings and header colours into the state.

That step is declared in the same header as the functions tested here, and its contract is short. The settings go into the state, the colours go in when the configuration names them, and the defaults stay otherwise. Each half of that contract can break without disturbing the fixture's defaults. The pairs could be assigned to the wrong items, foreground and background could be exchanged, or an absent set of colours could be taken for four black pairs. Output built from the defaults alone shows none of this.

The most direct approach is to build a `board::Config` in the test, hand it to `use_config`, and compare the resulting bytes. The alternative is to write a real ORB.CFG into the board's folder and call `control::read_config`, whose header this file already includes. I decide against that, because it would tie these cases to the layout of the configuration file and to the way it is located. A parsing failure would then show up as a header failure. Reading the file probably has tests of its own, and what matters here is what the header does with a configuration that has already been read.

The choice of colours decides how much the cases can detect. I use the pairs 4 on 7, 6 on 1, 0 on 3 and 2 on 5 for LINE, DATE, TITLE and TEXT. Each PC colour from 0 to 7 appears exactly once, so a wrong entry in the translation to ANSI digits changes at least one sequence. All four backgrounds differ from black, whereas the default sequences all end in 40, so a default that remains by mistake cannot pass for a configured colour.

The expected sequences follow from `kColorDigits`, which is "04261537" and gives the ANSI digit at the position of the PC colour. Colour 4 becomes 1 and colour 7 stays 7, so LINE is 31;47. DATE becomes 33;44, TITLE 30;46 and TEXT 32;45. I write these as literals and do not compute them from `kColorDigits` in the test, because a computed expectation would repeat any mistake in that table and agree with it.

Take the title "Meeting" on June 5 as an example. With only the fixture's defaults, the ANSI text is `kDateSeq`, " June 5: ", `kTitleSeq`, " Meeting " and `kLine`, so its colours are 33;40, 32;40 and 34;40. After the configuration is applied, the same words must come with 33;44, 30;46 and 31;47. If DATE and TITLE were exchanged on the way in, the words would still be right and the visible width would not change, so only a comparison of the bytes reveals the mistake.

I want all three lines of that header compared, since the frame lines carry the LINE colour too. The visible text " June 5:  Meeting " is 18 columns wide, so the bar above and below it is `dl(18)`. The mark, four columns, two corners and those 18 columns make 25, which leaves 53 columns to reach 78. The frame lines fill them with blanks and the middle line fills them with the double bar. I also compare the stored pairs in `HeaderColors`, because the sequences are derived from a pair, and the two must not drift apart when the colour setup later reads the numbers.

The case without colours belongs at the end of the test for the default colours, where the `expected` array already exists. `board::Config` leaves `colours` empty when there is no ORB.CFG, and its comment says that the defaults stay. I set the title back to "This is my title!", apply such a configuration and compare with `expected` once more. Placed last, it leaves the earlier checks in that test running on exactly the state they have now.

NOUPPER is the one setting that I follow through to the header, because it selects between the two plain forms. With the value 0, the middle line for "Meeting" is the mark, four double bars, the framed text and 53 double bars. With the value 1, the outer lines shrink to the bare mark and the middle line becomes "----[ June 5:  Meeting ]" followed by 53 dashes. I apply the two configurations one after the other on the same state and then return to 0, so a setting that can be switched on but not off is detected as well.

I do not assert in that case that the ANSI header is the same for both NOUPPER values. The description of the three forms suggests that it is, but a new check should rest on something firmer than a suggestion. The case therefore limits itself to the plain form.

A colour changed after the configuration is applied needs a case of its own. `set_header_colour` rewrites one item, so changing DATE to 7 on 4 must give 37;41 for the date while TITLE, LINE and TEXT keep their configured sequences. For March 2 with the title "X", the text must begin with the new date sequence and continue with 30;46 and 31;47. A body line for "Hello" shows in the same case that TEXT is untouched.

The TEXT colour appears only in the body lines, so `BodyLines` has to take part. Its rows already hold complete expected strings built with `kTextSeq`. I reuse them and replace that one sequence by the configured one, which keeps the padding and the cut at 74 characters under the same scrutiny. For "Hello", the line today is a blank, the 36;40 sequence, a blank, the word, 69 blanks, two blanks and the reset. With the configuration applied, only the sequence differs, and it reads 32;45.

Building a configuration is the same few statements in every case, so a small fixture method that takes the optional colours and the NOUPPER value is worthwhile. The NOUPPER argument defaults to 0, as it does in `session::Settings`, and every other setting keeps the default of a fresh `board::Config`. The file then names `std::optional` and `board::Config` itself, so I include their headers directly and do not rely on `news/header.h` to bring them in. The opening comment of the file should also say that configured colours are covered.

All of these expectations come from the declared contracts and from the widths that the existing rows already fix, so they should hold with the program as it stands. The risk I see is the black foreground of TITLE, which would fail if black were treated specially somewhere. Nothing in the declared mapping suggests that, and if it did happen, the header would contradict its own description, which is exactly what such a case should bring to light.

@@ -1,8 +1,14 @@
-// The entry header in its three forms and the body lines, byte for byte.
+// The entry header in its three forms and the body lines, byte for byte, with the default colours
+// and with those of an ORB.CFG.
 #include "news/header.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <string>
+
+#include "board/config.h"
 #include "control/config.h"
 #include "session/defaults.h"
 #include "support/board.h"
@@ -14,6 +20,13 @@
 const std::string M = "\xFF";  // header mark
 const std::string kLine = "\x1b[1;34;40m", kDateSeq = "\x1b[1;33;40m", kTitleSeq = "\x1b[1;32;40m";
 const std::string kTextSeq = "\x1b[1;36;40m", kReset = "\x1b[0m";
+
+// The colour pairs of a test's ORB.CFG by item (LINE, DATE, TITLE, TEXT) and the sequences they
+// must give. Each PC colour 0-7 stands in them once, and no sequence equals a default one.
+using Colours = std::array<session::ColourPair, 4>;
+const Colours kConfigColours = {{{4, 7}, {6, 1}, {0, 3}, {2, 5}}};
+const std::string kConfigLine = "\x1b[1;31;47m", kConfigDate = "\x1b[1;33;44m";
+const std::string kConfigTitle = "\x1b[1;30;46m", kConfigText = "\x1b[1;32;45m";
 
 // Builds n copies of byte 0xCD, the double horizontal bar that fills the frames; dl(33) is the bar
 // above and below a 33-column date and title text.
@@ -36,6 +49,14 @@
  protected:
   // Fills the month names and the default colours that every header below reads.
   HeaderTest() { session::set_global_values(b.state); }
+  // Applies a configuration with these colour pairs (or none) and this NOUPPER; its other
+  // settings are the defaults.
+  void use_orb_cfg(const std::optional<Colours>& colours, int no_upper = 0) {
+    board::Config config;
+    config.settings.NoUpper = no_upper;
+    config.colours = colours;
+    news::use_config(b.state, config);
+  }
   Board b;
 };
 
@@ -111,6 +132,11 @@
   EXPECT_EQ(
       news::ansi_header(b.state, date)[1],
       M + kLine + dl(4) + "\xB9" + kDateSeq + " December 11 " + kLine + "\xCC" + dl(58) + kReset);
+
+  // A configuration that names no colours leaves the defaults in place.
+  b.state.EntryTitle = "This is my title!";
+  use_orb_cfg(std::nullopt);
+  EXPECT_EQ(news::ansi_header(b.state, date), expected);
 }
 
 TEST_F(HeaderTest, AnsiFormFollowsChangedColours) {
@@ -127,6 +153,56 @@
                           " March 2: \x1b[1;37;44m X \x1b[1;31;47m\xCC" + dl(58) + kReset);
 }
 
+// Each part of the header takes the colour pair that ORB.CFG names for its own item.
+TEST_F(HeaderTest, AnsiFormFollowsConfigColours) {
+  use_orb_cfg(kConfigColours);
+  for (std::size_t item = 0; item < kConfigColours.size(); ++item) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    EXPECT_EQ(b.state.HeaderColors[item].fg, kConfigColours[item].fg);
+    EXPECT_EQ(b.state.HeaderColors[item].bg, kConfigColours[item].bg);
+  }
+  b.state.EntryTitle = "Meeting";
+  platform::Date date{2026, 6, 5};
+  EXPECT_EQ(news::ansi_header_text(b.state, date),
+            kConfigDate + " June 5: " + kConfigTitle + " Meeting " + kConfigLine);
+  std::array<std::string, 3> expected = {
+      M + kConfigLine + "    \xC9" + dl(18) + "\xBB" + std::string(53, ' ') + kReset,
+      M + kConfigLine + dl(4) + "\xB9" + kConfigDate + " June 5: " + kConfigTitle + " Meeting " +
+          kConfigLine + "\xCC" + dl(53) + kReset,
+      M + kConfigLine + "    \xC8" + dl(18) + "\xBC" + std::string(53, ' ') + kReset};
+  EXPECT_EQ(news::ansi_header(b.state, date), expected);
+}
+
+// A colour changed after ORB.CFG is applied replaces that one item; the others stay configured.
+TEST_F(HeaderTest, ChangedColourKeepsOtherConfigColours) {
+  use_orb_cfg(kConfigColours);
+  news::set_header_colour(b.state, session::kDate, 7, 4);
+  b.state.EntryTitle = "X";
+  platform::Date date{2026, 3, 2};
+  EXPECT_EQ(news::ansi_header_text(b.state, date),
+            "\x1b[1;37;41m March 2: " + kConfigTitle + " X " + kConfigLine);
+  EXPECT_EQ(news::ansi_body_line(b.state, "Hello"),
+            " " + kConfigText + " Hello" + std::string(69, ' ') + "  " + kReset);
+}
+
+// NOUPPER of the configuration picks the plain form, and it can be switched on and off again.
+TEST_F(HeaderTest, PlainFormFollowsConfigNoUpper) {
+  b.state.EntryTitle = "Meeting";
+  platform::Date date{2026, 6, 5};
+  const std::array<std::string, 3> box = {
+      M + "    \xC9" + dl(18) + "\xBB",
+      M + dl(4) + "\xB9 June 5:  Meeting \xCC" + dl(53),
+      M + "    \xC8" + dl(18) + "\xBC"};
+  const std::array<std::string, 3> dashes = {
+      M, M + "----[ June 5:  Meeting ]" + std::string(53, '-'), M};
+  use_orb_cfg(kConfigColours, 0);
+  EXPECT_EQ(news::plain_header(b.state, date), box);
+  use_orb_cfg(kConfigColours, 1);
+  EXPECT_EQ(news::plain_header(b.state, date), dashes);
+  use_orb_cfg(kConfigColours, 0);
+  EXPECT_EQ(news::plain_header(b.state, date), box);
+}
+
 TEST_F(HeaderTest, BodyLines) {
   // The plain line keeps all 80 characters, but the ANSI line cuts the text to 74.
   const std::string long_text = std::string(74, 'a') + "bcdefg";  // 80 characters, after a merge
@@ -149,6 +225,15 @@
   // The body start sequence is written once before the first body line, and it is the same bytes
   // as the date colour.
   EXPECT_EQ(news::kAnsiBodyStart, "\x1b[1;33;40m");
+
+  // The TEXT colour of an ORB.CFG replaces the sequence and nothing else of an ANSI line.
+  use_orb_cfg(kConfigColours);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    std::string ansi = row.ansi;
+    ansi.replace(ansi.find(kTextSeq), kTextSeq.size(), kConfigText);
+    EXPECT_EQ(news::ansi_body_line(b.state, row.text), ansi);
+  }
 }
 
 }  // namespace
